The Draw clipping test cannot notice source pixels that spill over the left or right edge into a neighbouring row of the target. It should fail when that happens, because such a spill corrupts a picture while the test still passes.

The test draws a 2 x 2 source onto a 3 x 3 target at (2, 2) and at (-1, -1). It sets a colour only for source pixels (0, 0) and (1, 1). A new Picture is white, so (1, 0) and (0, 1) are white like the target, and drawing either of them where it does not belong would leave no trace.

The two offsets hide the fault as well. Rows of a Picture follow each other in memory, so a pixel written at x = 3 of row y is really the first pixel of row y + 1. At (2, 2) the source pixel (1, 0) would go to (3, 2), which is past the last row, and at (-1, -1) the pixel (0, 1) would go to (-1, 0), which is before the first. A missing horizontal clip would therefore write outside the storage and not onto a pixel that the test could compare.

I give the two white source pixels their own colours and draw at offsets where only one side hangs over. At (2, 0) the column that fits puts 0 at (2, 0) and 0x222222 at (2, 1). Without a right clip, 0x111111 would appear at (0, 1) and 0x010203 at (0, 2), so both must stay 0xFFFFFF. At (-1, 1) the column that fits puts 0x111111 at (0, 1) and 0x010203 at (0, 2). Without a left clip, 0 would appear at (2, 0) and 0x222222 at (2, 1), and these must stay white too.

Each of these draws gets a fresh target, because pixels left by an earlier draw would blur what a failure means. Checking more pixels after the existing draws would not be enough, since their dropped pixels never map back into the target. The present expectations keep their values: the newly coloured source pixels fall outside the target at both old offsets. Draw is documented to drop whatever lies outside the picture, so the new checks ask for nothing beyond that.

@@ -119,7 +119,10 @@
 TEST(Picture, DrawClipsToTheTarget) {
   Picture dst(3, 3);
   Picture src(2, 2);
+  // No source pixel is white, so one that strays onto the white target shows.
   src.SetColor(0, 0, 0);
+  src.SetColor(1, 0, 0x111111);
+  src.SetColor(0, 1, 0x222222);
   src.SetColor(1, 1, 0x010203);
   // At offset (2, 2) only the source's (0, 0) pixel lands inside the 3 x 3 target, so (1, 1) stays
   // white.
@@ -129,6 +132,21 @@
   // A negative offset clips the top and left, so the source's (1, 1) lands on (0, 0).
   dst.Draw(src, -1, -1);
   EXPECT_EQ(dst.Color(0, 0), 0x010203u);
+  // Rows are adjacent in memory: the source's right column, past the right edge here, must not wrap
+  // to the start of the next row.
+  Picture right(3, 3);
+  right.Draw(src, 2, 0);
+  EXPECT_EQ(right.Color(2, 0), 0u);
+  EXPECT_EQ(right.Color(2, 1), 0x222222u);
+  EXPECT_EQ(right.Color(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(right.Color(0, 2), 0xFFFFFFu);
+  // Nor may its left column, before the left edge here, wrap to the end of the previous row.
+  Picture left(3, 3);
+  left.Draw(src, -1, 1);
+  EXPECT_EQ(left.Color(0, 1), 0x111111u);
+  EXPECT_EQ(left.Color(0, 2), 0x010203u);
+  EXPECT_EQ(left.Color(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(left.Color(2, 1), 0xFFFFFFu);
 }
 
 }  // namespace
